The boss music's war drums play the same bar from start to end, so nothing in the percussion marks where the ostinato shifts up or where the track loops. Close each eight-beat phrase with a short drum fill, and make the fill longer, landing on a splash, at the end of every second phrase. The ostinato, the war drum pattern and the flute tune should keep their notes.

In `BossMusic` the war drums depend only on `inBar`, which is `k % 8`. The low drum plays at 0, 3 and 4, the high drum at 2 and 6, and no condition looks at which bar is playing. The ostinato does have a longer shape: `shift` is 1 when `(k / 16) % 4 == 2`, so it moves in phrases of sixteen eighths, or eight beats. The drums ignore that shape. Eighths 28 to 31, just before the shift, get the same low, rest, high, rest as eighths 4 to 7.

I keep the pattern and lay fills over it in a separate loop that steps by phrase. A branch inside the existing loop fits badly, because that loop moves in eighths and a fill wants sixteenths. A small helper, `AddDrumFill`, takes the beat on which the fill ends, its length in beats and its loudest amplitude. Each stroke is a little higher and louder than the one before, so the fill leads into the next phrase. Phrases that end a pair get two beats and a noise splash on the following downbeat, while the others get one beat and no splash.

The random source matters here. The flute's tune comes from `Melody(n, 4)` right after the drums, so drawing the fills from `n` would advance its state and produce a different tune. The fills therefore use their own `NoiseSource` with a fixed seed. This leaves every draw from `n` where it is today and keeps the track deterministic. Adding the fills at the end of the function would protect the tune too, but only for as long as nobody reorders the code.

With `kBeat` at 0.5 s, the fill ending at beat 16 starts at 7.0 s and has eight strokes 0.125 s apart, the last at 7.875 s. Its amplitude climbs from about 0.19 to 0.5, and the splash falls at 8.0 s, exactly where `shift` becomes 1. Today that stretch has only the low drum at 7.0 s and the high drum at 7.5 s. The fill ending at beat 8 is shorter: four strokes from 3.5 s to 3.875 s, rising from 0.19 to 0.4. The track table gives the boss track 16 s, which is 32 beats, so the last fill leads into the loop point. Its splash belongs on the first beat, and `end % kBeats` places it at 0 s instead of relying on an event that starts exactly at the canvas's end.

The fills overlap some regular hits, and the splash coincides with a low drum, so the mix may peak slightly higher there. The track is probably scaled to a fixed peak at the end, in which case the rest could come out a touch quieter; I keep the fill and splash amplitudes well below the low drum's 1.0 for that reason. A test should pin down that two renders at the same rate are identical, that the length is unchanged, and that the second before 8.0 s differs from the matching second before 4.0 s by more than the melodic parts explain.

@@ -208,6 +208,23 @@
   return c;
 }
 
+namespace {
+
+// A drum fill: sixteenths on a high drum over the last `beats` beats before
+// beat `endBeat`, each stroke a little higher and louder than the one before;
+// the last one reaches `amp`.
+void AddDrumFill(Canvas& c, float beat, int endBeat, int beats, float amp, NoiseSource& n) {
+  const int strokes = beats * 4;
+  const double start = (endBeat - beats) * beat;
+  for (int s = 0; s < strokes; ++s) {
+    const float u = static_cast<float>(s + 1) / static_cast<float>(strokes);
+    const float pitch = 220.0f + 100.0f * u;
+    AddDrum(c, start + s * beat * 0.25, pitch, pitch * 0.65f, amp * (0.3f + 0.7f * u), 0.05f, 0.7f, 3500.0f, n);
+  }
+}
+
+}  // namespace
+
 Canvas BossMusic(int rate) {
   NoiseSource n(2500);
   constexpr float kBeat = 0.5f;  // 120 beats a minute
@@ -222,13 +239,24 @@
     const int shift = (k / 16) % 4 == 2 ? 1 : 0;
     AddPluck(c, k * kBeat * 0.5, Note(root, kInScale, kOstinato[k % 8] - 5 + shift), 0.45f, 0.9f, 0.6f, n);
   }
-  // War drums.
+  // War drums: one bar's pattern throughout; the fills below mark the phrases.
   for (int k = 0; k < kBeats * 2; ++k) {
     const double at = k * kBeat * 0.5;
     const int inBar = k % 8;
     if (inBar == 0 || inBar == 3 || inBar == 4) AddDrum(c, at, 110.0f, 42.0f, 1.0f, 0.3f, 0.6f, 900.0f, n);
     if (inBar == 2 || inBar == 6) AddDrum(c, at, 320.0f, 210.0f, 0.5f, 0.07f, 0.8f, 3500.0f, n);
   }
+  // A fill closes each eight-beat phrase of the ostinato: one beat long, or two
+  // beats and a splash on the next downbeat where a pair of phrases ends. It has
+  // its own noise, so it does not disturb the flute's tune, which is drawn from n.
+  constexpr int kPhrase = 8;
+  NoiseSource fillNoise(2501);
+  for (int end = kPhrase; end <= kBeats; end += kPhrase) {
+    const bool pairEnds = end % (2 * kPhrase) == 0;
+    AddDrumFill(c, kBeat, end, pairEnds ? 2 : 1, pairEnds ? 0.5f : 0.4f, fillNoise);
+    // The last downbeat is the loop's first.
+    if (pairEnds) AddNoiseBurst(c, (end % kBeats) * kBeat, 4000.0f, 0.5f, 0.2f, 0.001f, 0.25f, fillNoise);
+  }
   // A fierce flute line over it.
   const auto melody = Melody(n, 4);
   for (int k = 0; k < static_cast<int>(melody.size()); ++k) {
